The fake REST server can send a body in paced pieces, with or without an announced length, made on demand, or cut off partway. No case covers any of this, so a fault there would surface only as a confusing failure in some other test. We want cases for streamed bodies that arrive whole, for their pacing and for a stream that is cut short. The login, withheld and TLS cases also compare just the status of replies that carry JSON. They should check the content too, and the content type should be checked for the JSON and text replies.

The helper `waitFor` reduces a finished reply to an `Answer`, and today that struct carries three things: the status, the body and the network error. A case can only compare what `Answer` holds, because `waitFor` schedules the reply for deletion before it returns. No case can therefore say anything about the content type or the announced length.

The fake server offers more than these cases use. `FakeResponse::streamed` takes a `FakeStream`, which sets the piece size, the pause between pieces, whether a Content-Length is sent or the body goes out chunked, an optional cut-off, and an optional function that makes the bytes on demand. Tests of download code probably depend on this, and a fault in it would look like a fault in the client under test.

The existing checks are also thinner than they need to be. For the login reply, the present lines compare `login.status` with 422 and stop there. If the server answered 422 with an empty body, that case would still pass. The released withheld reply and the accepted TLS reply have the same weakness, since both are written as `waitFor(reply).status` and the rest of the answer is thrown away.

I start with `Answer`, because everything else needs it. It gains `contentType` and `contentLength`, both taken with `rawHeader` while the reply is still alive. I keep the length as raw bytes instead of converting it to a number, because an absent header then gives an empty `QByteArray`, whereas a conversion would give 0 and blur the difference between no header and a length of zero. That difference is what separates the two ways of sending a streamed body.

Several cases now want a JSON object out of the body, so `Answer` also gets a small `json()` member that parses it. The path parameter case already spells out that parsing in full, and it can use the member as well. Its comparison with `g%2F1` stays, so nothing that it pins down today is lost. Adding a const member function leaves `Answer` an aggregate, so the brace initialisation in `waitFor` keeps working with two more values at the end.

For the streamed cases the content of the body matters. A body of one repeated character would pass even if the server sent the same piece twice and dropped another, as long as the total length came out right. `patternBytes` therefore makes each byte from its position, as `(offset + i) % 251`. With pieces of 1000 bytes, the first piece starts with 0, the second with 247 and the third with 243, so a repeated or misplaced piece changes the result.

The function takes an offset and a size, which is the signature that `FakeStream::generate` expects. The same function can thus supply the prepared body, the bytes generated on demand and the expected value. If the server passed a wrong offset to the generator, the received body would differ from `patternBytes(0, total)`.

Whole bodies are worth checking in four combinations: prepared or generated, each with an announced length or chunked. I use a Qt Test data function for that, because the four rows share every check, and a failing row is then reported by its name. The alternative is four almost identical slots, which would hide the fact that the expectations are the same apart from the length header.

I choose 2500 bytes in pieces of 1000, so the stream consists of 1000, 1000 and 500 bytes. The short last piece is where a server is most likely to ask the generator for too much or to drop the remainder. For a row with an announced length, the new lines expect a Content-Length of `2500`, and for a chunked row they expect the header to be absent. In both rows the client should receive the same 2500 bytes, with no error and with the content type `application/octet-stream`.

Pacing gets a case of its own with 4000 bytes, pieces of 1000 and a pause of 40 ms. Four pieces have three pauses between them, which makes 120 ms. The check asks for at least 100 ms, because a timer can fire slightly early, and the delayed reply case already leaves a margin of this kind with its bound of 90. I set no upper bound, since a loaded machine can always be slower.

The cut stream announces 4000 bytes and closes the connection after 2500. A client that has been promised more than it receives must report an error, and `QNetworkAccessManager` reports a connection closed early as `RemoteHostClosedError`. A pause of 20 ms between pieces gives the headers and the first piece time to reach the client before the close, so the status of 200 and the announced length are still there to compare.

I am careful about how much of the cut body to demand. How many of the last bytes reach the client before the close depends on the sockets, and I do not want a case that fails now and then for that reason. The checks therefore ask for a body that is not empty, is no longer than 2500 bytes and is a prefix of the full pattern. That still catches a server that ignores the cut or sends wrong bytes before it.

The three streamed cases need the same server, route and request, so `fetchStreamed` holds that part. `QVERIFY` returns from the function without a value, so it cannot be used in a function that returns an `Answer`. If the server does not start, no HTTP response arrives and the status stays 0, and the body comparisons fail as well. Each call still has its own server and its own manager, so the cases stay independent of each other.

The remaining additions are short. The path parameter reply and the login reply are checked for `application/json`, and the login body for its message `no`. The delayed reply is checked for status 200 and `text/plain`, next to its existing comparison with `late`. The withheld and TLS cases keep their status checks and also look for the flags `ok` and `pong` in the JSON. Finally, `QElapsedTimer` is now used in two cases, so I include its header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks the fake REST server over real connections, with a QNetworkAccessManager as the client.
  * Each case starts a server of its own, registers routes, sends requests and compares the replies;
  * the first case also reads the server's request log. The waitFor helper runs the event loop until
- * a reply ends and copies out what the cases compare.
+ * a reply ends and copies out what the cases compare. The streamed cases send a body whose bytes
+ * follow from their position, so that a lost or misplaced piece shows.
  */
 #include "fake_api_server.h"
 #include "test_certificates.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -22,6 +24,10 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray contentType;
+    QByteArray contentLength; // as sent; empty when the reply had no such header
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
 // Takes over the reply and schedules its deletion, so callers must not use it afterwards. On a
@@ -33,9 +39,33 @@
     // its timeout.
     if (!reply->isFinished())
         finished.wait(timeoutMs);
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+                  reply->rawHeader("Content-Type"), reply->rawHeader("Content-Length")};
     reply->deleteLater();
     return answer;
+}
+
+// The bytes [offset, offset + size) of a body in which each byte follows from its position. The
+// period of 251 makes pieces of 1000 bytes start differently.
+QByteArray patternBytes(qint64 offset, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((offset + i) % 251);
+    return bytes;
+}
+
+// Fetches one streamed reply from a server of its own. If the server does not start, the status
+// of the answer is 0.
+Answer fetchStreamed(const QByteArray& body, const FakeStream& how)
+{
+    FakeApiServer server;
+    server.start();
+    server.on("GET", QStringLiteral("/file"), [body, how](const RecordedRequest&) {
+        return FakeResponse::streamed(200, body, how);
+    });
+    QNetworkAccessManager manager;
+    return waitFor(manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/file"))));
 }
 } // namespace
 
@@ -57,13 +87,16 @@
         // pattern would no longer match.
         auto get = waitFor(manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/groups/g%2F1/members?scope=all"))));
         QCOMPARE(get.status, 200);
-        QCOMPARE(QJsonDocument::fromJson(get.body).object().value("group").toString(), QStringLiteral("g%2F1"));
+        QCOMPARE(get.contentType, QByteArray("application/json"));
+        QCOMPARE(get.json().value("group").toString(), QStringLiteral("g%2F1"));
 
         QNetworkRequest post(QUrl(server.baseUrl() + "/auth/login"));
         post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         post.setRawHeader("Authorization", "Bearer abc");
         auto login = waitFor(manager.post(post, R"({"phone":"62812"})"));
         QCOMPARE(login.status, 422);
+        QCOMPARE(login.contentType, QByteArray("application/json"));
+        QCOMPARE(login.json().value("message").toString(), QStringLiteral("no"));
 
         auto missing = waitFor(manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/nothing"))));
         QCOMPARE(missing.status, 404);
@@ -93,7 +126,9 @@
         QTest::qWait(50);
         QVERIFY(!reply->isFinished());
         QCOMPARE(server.releaseWithheld(), 1);
-        QCOMPARE(waitFor(reply).status, 200);
+        const auto answer = waitFor(reply);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.json().value("ok").toBool());
     }
 
     void delayedRepliesArriveLater()
@@ -109,9 +144,73 @@
         QElapsedTimer timer;
         timer.start();
         auto answer = waitFor(manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/later"))));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentType, QByteArray("text/plain"));
         QCOMPARE(answer.body, QByteArray("late"));
         // The 10 ms below the delay allow for a timer that fires slightly early.
         QVERIFY(timer.elapsed() >= 90);
+    }
+
+    void streamedBodiesArriveWhole_data()
+    {
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("prepared body, announced length") << true << false;
+        QTest::newRow("prepared body, chunked") << false << false;
+        QTest::newRow("generated body, announced length") << true << true;
+        QTest::newRow("generated body, chunked") << false << true;
+    }
+
+    void streamedBodiesArriveWhole()
+    {
+        QFETCH(bool, announceLength);
+        QFETCH(bool, generated);
+        // Not a multiple of the piece size, so the last piece is shorter than the others.
+        const qint64 total = 2500;
+        FakeStream how;
+        how.chunkBytes = 1000;
+        how.announceLength = announceLength;
+        if (generated) {
+            how.totalBytes = total;
+            how.generate = patternBytes;
+        }
+        const auto answer = fetchStreamed(generated ? QByteArray() : patternBytes(0, total), how);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentType, QByteArray("application/octet-stream"));
+        QCOMPARE(answer.contentLength, announceLength ? QByteArray("2500") : QByteArray());
+        QCOMPARE(answer.body, patternBytes(0, total));
+    }
+
+    void pacedStreamsPauseBetweenPieces()
+    {
+        FakeStream how;
+        how.chunkBytes = 1000;
+        how.pauseMs = 40;
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = fetchStreamed(patternBytes(0, 4000), how);
+        QCOMPARE(answer.body, patternBytes(0, 4000));
+        // Four pieces have three pauses between them, 120 ms in all. The 20 ms below that allow
+        // for timers that fire slightly early.
+        QVERIFY(timer.elapsed() >= 100);
+    }
+
+    void cutStreamsEndWithAnError()
+    {
+        FakeStream how;
+        how.chunkBytes = 1000;
+        // Lets the headers and the first piece reach the client before the connection closes.
+        how.pauseMs = 20;
+        how.cutAfter = 2500;
+        const auto answer = fetchStreamed(patternBytes(0, 4000), how);
+        QCOMPARE(answer.error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentLength, QByteArray("4000"));
+        // How much of the last piece arrives before the close is up to the sockets.
+        QVERIFY(!answer.body.isEmpty());
+        QVERIFY(answer.body.size() <= 2500);
+        QVERIFY(patternBytes(0, 4000).startsWith(answer.body));
     }
 
     void servesTlsWithAGeneratedCertificate()
@@ -141,7 +240,9 @@
         connect(reply, &QNetworkReply::encrypted, this, [&peer, reply] {
             peer = reply->sslConfiguration().peerCertificate();
         });
-        QCOMPARE(waitFor(reply).status, 200);
+        const auto answer = waitFor(reply);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.json().value("pong").toBool());
         QCOMPARE(peer, cert.certificate);
     }
 };
